The SignalWatch tests leave several documented promises unchecked. They do not make sure that a signal handled on another thread still fires the watch, that destroying a running watch stops it and waits for the callback, or that repeated hang-ups run the callback just once. Checks are also thin for the signal that arrives after a watch has ended, for queued log lines after a fired watch, for a SIGHUP ignored from the start, and for a later watch. Please cover these cases, and correct the test comments that still talk about blocked signals and a mask.

SignalWatch promises more than its tests hold it to. Its header says that the handler only records the signal whichever thread the kernel picks, that the callback runs once on the watch task, and that SIGINT and SIGTERM end the process again once the watch is over while SIGHUP is ignored. Some of these promises are tested for one signal or one kind of ending, and some are not tested at all.

The comments are the first sign of drift. The opening one says that blocking the signals affects nothing else, and the first test says that a thread started after the mask is set inherits it. The header describes a process-wide handler and says outright that a signal mask cannot cover threads that libraries start before main. I reword both comments so that they describe changed signal behaviour, and I keep the point that no thread may die of the signal.

The first test has a second thread, but that thread merely sleeps for 50 ms. The test probably signals the process from its own thread, and a signal sent that way is normally handled on the sender. The case named by "whichever thread gets it" is therefore not forced. A handler that worked only on the main thread could still pass.

To force it, I aim the signal with pthread_kill at a thread that I know is alive. The alternative is to block the signals in the main thread and let the kernel choose, but then the watch task could be chosen as well, and the test would not say which thread did the handling. The other thread starts before CatchSignals, because that matches the library threads the header worries about. It polls a flag instead of sleeping for a fixed time, so it is still there for all three signals.

In that test the callback also compares its own thread id with the id of the signalled thread and with the id of the test thread. Both must differ, since the header places the callback on the watch task. For SIGHUP sent to the other thread, WaitFired must answer SIGHUP and got must change from -1 to SIGHUP. Stop runs before got is read, so the callback has returned by then.

Ending a watch by leaving its scope needs a test of its own. The lines before the new test check WaitFired after Stop and a second Stop, but they say nothing about a destructor that meets a running watch. A watch declared on the stack depends on exactly that. The new test starts a watch whose callback sleeps 20 ms before it stores its argument, and then leaves the scope without calling Stop. The stored value must be 0 afterwards: a value of -1 would mean that the destructor did not wait, and a signal number would mean that the wrong reason was reported.

A SIGHUP that was ignored from the start is checked while the watch runs, and the check stops there. The end of a watch changes signal dispositions too, so it is a second chance to lose the ignore that nohup set up. I stop the watch after it has reported SIGTERM and read the disposition again. It must still be SIG_IGN.

The table for signals after the end pairs SIGINT with SIGINT and SIGTERM with SIGINT, follows SIGHUP with both, and follows a plain stop with SIGTERM only. Three pairs are absent: SIGINT then SIGTERM, SIGTERM then SIGTERM, and a stop followed by SIGINT. They matter because a service manager may repeat SIGTERM, and because restoring one of the two signals but not the other is an easy mistake. With first 0 and second SIGINT, the child must be killed by SIGINT; if SIGINT were still merely recorded, the child would reach exit code 0 and the test would fail.

The log test has a similar hole. It always calls Stop on a watch that no signal has fired, and then writes 2000 lines before sending SIGINT or SIGTERM. In real use the more common order is that a first signal fires the watch, the teardown logs, and a second signal arrives. That path is not exercised together with queued lines.

EndTheWatchThenSend already knows how to fire or stop a watch and then send a signal, so repeating its steps inside EXPECT_EXIT serves no purpose. I give it a fourth parameter, log_lines, with a default of 0, and write the lines between Stop and the final kill. Calls with three arguments keep their meaning, because the loop body does not run for 0. The log test becomes a table that keeps both stopped cases and adds three fired ones.

For example, first SIGHUP, second SIGINT and 2000 lines means that the watch fires on the hang-up, Stop joins it, the lines are queued, and SIGINT arrives. The child must be killed by SIGINT, and its standard error must end with line 1999 followed by line 2000. The pattern is the one used today, so the stopped cases are checked as strictly as before.

Repeated hang-ups also need a view from inside the process. A death test can tell that the child survived, but an exit status does not show how often a callback ran. The new test sends SIGHUP twice in a row, waits for the watch, sends SIGHUP a third time and then stops the watch. The callback count must be 1 and its argument SIGHUP. I send only hang-ups here, because a second SIGINT or SIGTERM may rightly end the test process.

The last test starts a second watch after a stopped one and sends only SIGTERM. SIGHUP is the more interesting signal, since the end of a watch leaves it ignored and the next Start has to catch it again. I loop over SIGHUP, SIGTERM and SIGINT with a fresh watch for each. The first follows a stopped watch, and the other two follow watches that a signal has fired. SIGTERM stays in the loop, so the present check is kept.

All of this stays inside the tests and needs nothing new from SignalWatch. I include chrono and cstdlib directly, since the tests use the durations and std::exit. The expectations come from the header or from behaviour that neighbouring cases already rely on, with one exception. The header does not spell out what the destructor does, but a running std::thread member has to be joined before it is destroyed, so stopping first is almost certainly what it does.

@@ -1,7 +1,9 @@
 #include "signal_watch.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,13 +13,13 @@
 namespace quendra::app {
 namespace {
 
-// Each test runs in its own process (one ctest entry per case), so blocking
-// the signals here affects nothing else.
+// Each test runs in its own process (one ctest entry per case), so changing
+// what the signals do here affects nothing else.
 
 TEST(SignalWatch, SignalToTheProcessFiresOnceWhicheverThreadGetsIt) {
   SignalWatch::CatchSignals();
-  // A thread started after the mask is set inherits it: the kernel may pick
-  // any thread for a process-directed signal, and none of them may die of it.
+  // The kernel may pick any thread for a process-directed signal, and none of
+  // them may die of it.
   std::thread other([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
   std::atomic<int> fired{0};
   std::atomic<int> got{-1};
@@ -34,6 +36,36 @@
   EXPECT_EQ(fired.load(), 1);
 }
 
+// A signal we send to our own process is normally handled on the sending
+// thread. Here it is aimed at another one, which runs before anything is
+// caught, like the threads that libraries start before main.
+TEST(SignalWatch, SignalHandledOnAnotherThreadFiresTheWatch) {
+  std::atomic<bool> release{false};
+  std::thread other([&] {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  const std::thread::id other_id = other.get_id();
+  const std::thread::id test_id = std::this_thread::get_id();
+  SignalWatch::CatchSignals();
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    std::atomic<int> got{-1};
+    SignalWatch watch;
+    ASSERT_TRUE(watch.Start([&](int fired_by) {
+      // On the watch task, not on the thread that handled the signal.
+      EXPECT_NE(std::this_thread::get_id(), other_id);
+      EXPECT_NE(std::this_thread::get_id(), test_id);
+      got = fired_by;
+    }));
+    ASSERT_EQ(pthread_kill(other.native_handle(), signo), 0);
+    EXPECT_EQ(watch.WaitFired(), signo);
+    watch.Stop();
+    EXPECT_EQ(got.load(), signo);
+  }
+  release = true;
+  other.join();
+}
+
 // Ctrl+C, and the closing of the terminal that runs the program.
 TEST(SignalWatch, SigintAndSighupAreWatchedToo) {
   SignalWatch::CatchSignals();
@@ -61,6 +93,9 @@
   ASSERT_EQ(kill(getpid(), SIGHUP), 0);
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   EXPECT_EQ(watch.WaitFired(), SIGTERM);
+  watch.Stop();
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0);
+  EXPECT_EQ(now.sa_handler, SIG_IGN) << "the end of the watch must leave SIGHUP ignored too";
 }
 
 TEST(SignalWatch, StopFiresWithZeroAndReturnsAfterTheCallback) {
@@ -76,6 +111,20 @@
   EXPECT_TRUE(done.load()) << "Stop must not return before the callback finished";
   EXPECT_EQ(watch.WaitFired(), 0);
   watch.Stop();  // idempotent
+}
+
+// A watch that goes out of scope while it runs ends as if stopped.
+TEST(SignalWatch, TheDestructorFiresWithZeroAndWaitsForTheCallback) {
+  SignalWatch::CatchSignals();
+  std::atomic<int> got{-1};
+  {
+    SignalWatch watch;
+    ASSERT_TRUE(watch.Start([&](int signo) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      got = signo;
+    }));
+  }
+  EXPECT_EQ(got.load(), 0) << "-1: the destructor returned before the callback finished";
 }
 
 // Until the watch starts (the end of start-up) the signals keep their usual
@@ -100,9 +149,9 @@
 
 // In a death test's process: starts a watch and ends it, fired by `first`
 // (with `behind`, when not 0, sent right after it, before the watch has read
-// the first) or stopped when `first` is 0; then sends `after` and exits 0 if
-// that did not end the process.
-void EndTheWatchThenSend(int first, int behind, int after) {
+// the first) or stopped when `first` is 0; then logs `log_lines` numbered
+// lines, sends `after` and exits 0 if that did not end the process.
+void EndTheWatchThenSend(int first, int behind, int after, int log_lines = 0) {
   SignalWatch::CatchSignals();
   SignalWatch watch;
   if (!watch.Start(nullptr)) std::exit(3);
@@ -112,6 +161,7 @@
     if (watch.WaitFired() != first) std::exit(4);
   }
   watch.Stop();
+  for (int i = 1; i <= log_lines; ++i) base::Log("teardown line {}", i);
   kill(getpid(), after);
   std::exit(0);
 }
@@ -131,7 +181,9 @@
        {Case{"fired by SIGINT", SIGINT, SIGINT}, Case{"fired by SIGTERM", SIGTERM, SIGINT},
         Case{"fired by SIGHUP, then SIGINT", SIGHUP, SIGINT},
         Case{"fired by SIGHUP, then SIGTERM", SIGHUP, SIGTERM},
-        Case{"stopped, then SIGTERM", 0, SIGTERM}}) {
+        Case{"fired by SIGINT, then SIGTERM", SIGINT, SIGTERM},
+        Case{"fired by SIGTERM, then SIGTERM", SIGTERM, SIGTERM},
+        Case{"stopped, then SIGINT", 0, SIGINT}, Case{"stopped, then SIGTERM", 0, SIGTERM}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(EndTheWatchThenSend(c.first, 0, c.second), ::testing::KilledBySignal(c.second), "");
   }
@@ -142,19 +194,20 @@
 // for a bounded time), the last one too.
 TEST(SignalWatchDeathTest, SignalAfterTheWatchEndedLeavesTheLogWritten) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int signo : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signo);
-    EXPECT_EXIT(
-        {
-          SignalWatch::CatchSignals();
-          SignalWatch watch;
-          if (!watch.Start(nullptr)) std::exit(3);
-          watch.Stop();
-          for (int i = 1; i <= 2000; ++i) base::Log("teardown line {}", i);
-          kill(getpid(), signo);
-          std::exit(0);
-        },
-        ::testing::KilledBySignal(signo), "teardown line 1999\n[^\n]* teardown line 2000\n$");
+  struct Case {
+    const char* name;
+    int first;   // fires the watch; 0: the watch is stopped instead
+    int second;  // arrives right after the last log line
+  };
+  for (const Case& c :
+       {Case{"stopped, then SIGINT", 0, SIGINT}, Case{"stopped, then SIGTERM", 0, SIGTERM},
+        Case{"fired by SIGINT, then SIGINT", SIGINT, SIGINT},
+        Case{"fired by SIGTERM, then SIGTERM", SIGTERM, SIGTERM},
+        Case{"fired by SIGHUP, then SIGINT", SIGHUP, SIGINT}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(EndTheWatchThenSend(c.first, 0, c.second, 2000),
+                ::testing::KilledBySignal(c.second),
+                "teardown line 1999\n[^\n]* teardown line 2000\n$");
   }
 }
 
@@ -177,6 +230,25 @@
   }
 }
 
+// Nor do the other hang-ups run the callback again.
+TEST(SignalWatch, MoreHangUpsRunTheCallbackOnce) {
+  SignalWatch::CatchSignals();
+  std::atomic<int> fired{0};
+  std::atomic<int> got{-1};
+  SignalWatch watch;
+  ASSERT_TRUE(watch.Start([&](int signo) {
+    got = signo;
+    fired++;
+  }));
+  ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+  ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+  EXPECT_EQ(watch.WaitFired(), SIGHUP);
+  ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+  watch.Stop();
+  EXPECT_EQ(got.load(), SIGHUP);
+  EXPECT_EQ(fired.load(), 1);
+}
+
 TEST(SignalWatch, ANewWatchCatchesAgainAfterAnEarlierOneEnded) {
   SignalWatch::CatchSignals();
   {
@@ -184,10 +256,14 @@
     ASSERT_TRUE(first.Start(nullptr));
     first.Stop();
   }
-  SignalWatch second;
-  ASSERT_TRUE(second.Start(nullptr));
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  EXPECT_EQ(second.WaitFired(), SIGTERM);
+  // SIGHUP first: the end of the stopped watch left it ignored.
+  for (int signo : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signo);
+    SignalWatch next;
+    ASSERT_TRUE(next.Start(nullptr));
+    ASSERT_EQ(kill(getpid(), signo), 0);
+    EXPECT_EQ(next.WaitFired(), signo);
+  }
 }
 
 }  // namespace
